In the RFC 2217 client, `configure` translates the parity letter through a variable that starts as 0, a value that stands for no parity at all, and refuses settings in two separate places. Make the translation from letter to RFC 2217 code readable by itself, and have `configure` refuse bad settings in one place. The accepted settings and the commands sent must stay the same.

`configure` begins by declaring `parity` as a mutable `std::uint8_t` set to 0, then a `switch` on `settings.parity` overwrites it with 1, 2 or 3, or leaves the function with false. The 0 is never sent, because each path past the `switch` has assigned a real code. A reader has to check every case to be sure of that, though, and a case added later without an assignment would compile and send a meaningless 0. The `switch` also does two jobs, since it both maps a letter to a protocol code and refuses the settings. The checks on baud rate, data bits and stop bits then refuse in a second place.

I want the mapping to be a small function, `parityCode`, that returns `std::optional<std::uint8_t>`: the code for 'N', 'O' or 'E', and an empty value for any other letter. That says directly what the 0 only hints at, namely that some letters have no code. `configure` can then hold the result in a const and test it in the same condition as the other fields. I prefer this to keeping 0 as a documented "no code" value, because a forgotten check on a plain 0 looks like any other byte, whereas an optional has to be dereferenced before its code can be sent. A lookup table would also work, but for three letters it needs a search and still needs a way to say "not found", so the `switch` remains the simplest form.

The function needs nothing from the client object, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. The comment listing the parity codes moves with it, next to the values it explains. The comment on `configure` keeps the promise that matters to callers: every check runs before any command is appended, so a refusal leaves `out` untouched. The file also gets its own include of `<optional>` instead of relying on another header to bring it in.

Results do not change. With parity 'E', 9600 baud, 8 data bits and 1 stop bit, the present code sets `parity` to 3 and passes that byte with `kSetParity`; the new code gets an optional holding 3 and passes the same byte. With parity 'M', the present code returns false from the `default` case, and the new code gets an empty optional and returns false from the combined condition. The parity test comes first in that condition, but since every refusal is the same false, the order has no visible effect.

A test should pin down the value byte for each of the three letters, 1 for 'N', 2 for 'O' and 3 for 'E', because swapping odd and even would still compile. It should also pass an unknown letter together with an `out` buffer that already holds some bytes, and check that the call returns false and the buffer is unchanged. A lower-case 'n' is worth including, since it is refused today and stays refused.

@@ -8,10 +8,25 @@
 #include "Rfc2217Client.h"
 
 #include <array>
+#include <optional>
 
 namespace platform::comm {
 
 using namespace telnet;
+
+namespace {
+
+// The RFC 2217 code of a parity letter: 1 none, 2 odd, 3 even. Any other letter has no code.
+std::optional<std::uint8_t> parityCode(char letter) {
+    switch (letter) {
+    case 'N': return 1;
+    case 'O': return 2;
+    case 'E': return 3;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Rfc2217Client::Rfc2217Client() : stream_({kBinary, kSuppressGoAhead, kComPortOption}, {kBinary, kSuppressGoAhead}) {}
 
@@ -42,17 +57,10 @@
     TelnetStream::subnegotiate(kComPortOption, payload, out);
 }
 
-// Every check runs before any command is appended, so a refusal leaves out untouched. The parity
-// codes follow RFC 2217: 1 none, 2 odd, 3 even. Any other letter is refused.
+// Every check runs before any command is appended, so a refusal leaves out untouched.
 bool Rfc2217Client::configure(const LineSettings& settings, std::vector<std::uint8_t>& out) {
-    std::uint8_t parity = 0;
-    switch (settings.parity) {
-    case 'N': parity = 1; break;
-    case 'O': parity = 2; break;
-    case 'E': parity = 3; break;
-    default: return false;
-    }
-    if (settings.baud == 0 || settings.dataBits < 5 || settings.dataBits > 8 ||
+    const std::optional<std::uint8_t> parity = parityCode(settings.parity);
+    if (!parity || settings.baud == 0 || settings.dataBits < 5 || settings.dataBits > 8 ||
         (settings.stopBits != 1 && settings.stopBits != 2)) {
         return false;
     }
@@ -62,7 +70,7 @@
         static_cast<std::uint8_t>(settings.baud >> 8), static_cast<std::uint8_t>(settings.baud)};
     command(rfc2217::kSetBaudRate, baud, out);
     command(rfc2217::kSetDataSize, std::array{static_cast<std::uint8_t>(settings.dataBits)}, out);
-    command(rfc2217::kSetParity, std::array{parity}, out);
+    command(rfc2217::kSetParity, std::array{*parity}, out);
     command(rfc2217::kSetStopSize, std::array{static_cast<std::uint8_t>(settings.stopBits)}, out);
     command(rfc2217::kSetControl, std::array{rfc2217::kNoFlowControl}, out);
     return true;
